Spot lights narrower than about 140 degrees are bounded too loosely when lights are assigned to tiles. The tile test gives the cone a flat end whose rim lies beyond the light's reach. The depth limit comes from a sphere around the cone, even when the cone itself lies entirely behind the camera. Pixels therefore pay for spot lights that cannot touch them.

Bound these lights by their actual shape, a cone rounded off at its reach, both when choosing tiles and when setting the depth limit. Drop those wholly behind the camera. Point lights and wider spots should keep their present bounds.

A spot light whose `cos_edge` is above 0.35 is bounded in two ways today, and neither matches what it lights. In `tiles_of`, the light becomes a sphere centred halfway along its axis, and `farthest` is that sphere's far side, `depth + r`. In `reaches_tile`, it becomes an apex plus a flat base disc at distance `h`, with radius h tan(edge). What the light really covers is the set of points inside the cone and within `h` of the apex, so its end is rounded.

The flat disc is the looser of the two for wide cones, because its rim lies at h / cos(edge) from the apex. The rectangle that `tiles_of` produces probably hides the worst of that, since it comes from the sphere, but tiles can still pass both bounds without any part of the cone being in them. The sphere is also a poor depth limit: for a narrow beam crossing the view, it extends about half the reach behind the beam.

Both questions reduce to one: how far does the rounded cone extend along a given unit direction, measured from its apex? If the direction lies inside the cone, the answer is the full reach. Otherwise it is the reach times the cosine of the angle left between the direction and the cone's edge, and never less than zero, because the apex itself belongs to the shape. A file-local `cone_extent` can return this as a fraction of the reach, from the cosine between direction and axis and the cosine at the edge. It needs square roots but no inverse trigonometry, and no tangent that grows as the cone opens.

I considered keeping the disc and only capping its radius, but that would still be an approximation, and the depth limit would need separate code. For tiles, the direction is the plane's normal, turned by `sign`; the test adds the extent to the plane's value at the apex. This relies on the planes having unit normals, which the point light branch already needs when it compares `at(apex)` with `-h`. For depth, the direction is the camera's forward, so the cosine is the negated z of the axis in view space.

Take a tile side first, with reach 10, `cos_edge` 0.8, an axis parallel to the plane and an apex 6.5 m outside it. The disc radius is 7.5, so the present test gets -6.5 + 7.5 = 1 and keeps the tile. The sphere's radius is about 6.71, so it also crosses the plane. The rounded cone extends only 6 m sideways, which gives -0.5, and the tile is dropped. For depth, take a lamp 20 m ahead with reach 10 and `cos_edge` 0.98, pointing across the view. `farthest` is about 25.2 today and becomes about 22.

The case behind the camera needs its own exit. With the apex 2 m behind the camera, pointing straight back, reach 10 and `cos_edge` 0.5, the sphere's centre is at depth -7 and its radius is about 8.66, so `farthest` is about 1.66 and the light is still considered. The cone's own far depth is -2. A depth that is zero or negative makes no sense as a drawing depth, so `tiles_of` has to return false there. Nothing in front of the camera is lost, because the whole cone is behind it.

The 0.35 limit appears in both functions and must stay the same in both, so I give it a name, `kNarrowCone`. Point lights and wider spots keep the sphere of their reach. I leave the sphere in place for the visibility check and the screen rectangle too, since it still encloses the rounded cone.

The picture should look the same, because `reach` is the distance at which a light adds less than one step of an 8-bit colour; point lights are already cut off there. `lit_tiles()` can report a lower count, which is the intended effect. A test should render a lamp pointing backwards from behind the camera and expect no lit tiles, then render a spot shining on a surface in view and expect it to stay lit right up to the edge of its cone.

@@ -8,6 +8,25 @@
 #include "platform/render/heap_trim.hpp"
 
 namespace vw {
+
+namespace {
+
+// A spot light whose cosine at the cone's edge is above this (narrower than about 140
+// degrees) is bounded by its cone; a wider one by the sphere of its reach, as a point light.
+constexpr float kNarrowCone = 0.35f;
+
+// How far a cone, rounded off at its reach, extends from its apex along a unit direction, as
+// a fraction of the reach. `cos_axis`: the cosine between that direction and the cone's axis.
+// 0 when the apex itself is the furthest point that way.
+float cone_extent(float cos_axis, float cos_edge) {
+    if (cos_axis >= cos_edge) return 1;  // the direction lies inside the cone
+    // Otherwise the rim is furthest: the cosine of the angle left between the two.
+    const float sin_axis = std::sqrt(std::max(1 - cos_axis * cos_axis, 0.0f));
+    const float sin_edge = std::sqrt(std::max(1 - cos_edge * cos_edge, 0.0f));
+    return std::max(cos_axis * cos_edge + sin_axis * sin_edge, 0.0f);
+}
+
+}  // namespace
 
 bool LightTiles::build(int lights, std::string& error) {
     Program& p = programs_[lights];
@@ -43,10 +62,11 @@
     Vec3 c{set.position[i][0], set.position[i][1], set.position[i][2]};
     float r = set.reach[i];
     const float cos_edge = set.direction[i][3];
-    if (cos_edge > 0.35f) {
-        // A spot light narrower than about 140 degrees: the sphere around its cone is
-        // smaller than the one around its range.
-        Vec3 d{set.direction[i][0], set.direction[i][1], set.direction[i][2]};
+    const bool narrow = cos_edge > kNarrowCone;
+    const Vec3 d{set.direction[i][0], set.direction[i][1], set.direction[i][2]};
+    if (narrow) {
+        // The sphere around a narrow spot light's cone is smaller than the one around its
+        // range.
         c = c + d * (r * 0.5f);
         r *= std::sqrt(std::max(1.25f - cos_edge, 0.25f));
     }
@@ -56,6 +76,14 @@
     const Vec3 v = view.view.transform_point(c);
     const float depth = -v.z;  // in front of the camera
     farthest = depth + r;
+    if (narrow) {
+        // The cone itself often ends well before the sphere around it does.
+        const Vec3 apex{set.position[i][0], set.position[i][1], set.position[i][2]};
+        const float ahead = -view.view.transform_vector(d).z;  // 1: straight away from us
+        farthest = -view.view.transform_point(apex).z +
+                   set.reach[i] * cone_extent(ahead, cos_edge);
+        if (farthest <= 0) return false;  // all of it is behind the camera
+    }
     float lo[2], hi[2];
     const float along[2] = {v.x, v.y};
     const float scale[2] = {view.projection.at(0, 0), view.projection.at(1, 1)};
@@ -86,22 +114,16 @@
     const Vec3 apex{set.position[i][0], set.position[i][1], set.position[i][2]};
     const float h = set.reach[i];
     const float cos_edge = set.direction[i][3];
-    if (cos_edge <= 0.35f) {
+    if (cos_edge <= kNarrowCone) {
         // A point light (or a spot too wide to bother): its sphere against the tile's sides,
         // which drops the corners of the square around its circle on the picture.
         return columns_[x].at(apex) > -h && -columns_[x + 1].at(apex) > -h &&
                rows_[y].at(apex) > -h && -rows_[y + 1].at(apex) > -h;
     }
     const Vec3 d{set.direction[i][0], set.direction[i][1], set.direction[i][2]};
-    const float radius = h * std::sqrt(1 - cos_edge * cos_edge) / cos_edge;  // h tan(edge)
-    const Vec3 base = apex + d * h;
-    // A plane with the whole cone (apex and base disc) on its outside ends the question.
+    // A plane with the whole cone (rounded off at its reach) on its outside ends the question.
     auto outside = [&](const Plane& p, float sign) {
-        Vec3 n = p.n * sign;
-        float w = p.w * sign;
-        Vec3 across = n - d * n.dot(d);
-        float best = std::max(n.dot(apex), n.dot(base) + radius * across.length());
-        return best + w < 0;
+        return sign * p.at(apex) + h * cone_extent(sign * p.n.dot(d), cos_edge) < 0;
     };
     return !outside(columns_[x], 1) && !outside(columns_[x + 1], -1) && !outside(rows_[y], 1) &&
            !outside(rows_[y + 1], -1);
